Clean up the repeated logic in CtezJSonicLumoSource without changing behaviour. Today getChord() and getStartTimeForChordChord() each carry their own copy of the missing-result check and fallback. reProcess() compares the dictionary type against the same constants twice, so it is hard to see which settings a type leads to. The chord engine checks also bypass the accessor that the class already has. Each of these rules should be stated once and be easy to read, so that a later change cannot update one copy and miss another. Return values, error codes and debug assertions must stay as they are.

The two chord getters are the clearest duplication. getChord() and getStartTimeForChordChord() both fetch the chord result, assert that it is not null, and then choose between GetEntry(i) and a fallback. They differ in the field they read from the entry and in the fallback, which is LumoGlobals::Chord() in one and -1.0f in the other. Whoever changes the handling of a missing result has to change it twice, and nothing ties the two versions together.

The second problem is in reProcess(). The outer condition asks whether type is kMajorMinor, kExtended or kExtendedWithInversions, and the body then compares type with two of those constants again to compute extendedDictionary and withInversions. To find out what kExtended does, I have to pass the outer condition and then evaluate type != kMajorMinor and type == kExtendedWithInversions in my head. The rule is really a small mapping from a type to two flags, and the code should look like one.

The remaining repetition is smaller. Three functions ask AnalysisCoreEngines::chordEngine(core) for the engine, although the class has getChordEngine(), which returns exactly that. The last line of reProcess() calls lastDecodeErrorCode() once to test it and once more to return it. Neither is a bug, but both add noise to functions whose guards should read at a glance.

For the getters I move the check into one helper, entryAt(), which takes the result pointer and an index and returns a LumoResultIf::ChordSequenceElement. Without a result it returns a default-constructed element. LumoResultIf documents such an element as invalid, with start time -1 and the no-chord, and these are the same two values that the getters spell out by hand today. Each getter then becomes one line that reads its field, and the separate fallbacks disappear.

I considered a helper that returns only the checked pointer, but each getter would still need its own conditional and fallback, which is the part worth removing. Making getNumberOfChords() share the helper would be wrong as well. It needs a count and not an entry, and entryAt() asserts on a missing result, an assertion that has no place in a question about how many chords there are.

For the dictionary I use a switch in a helper called selectDictionary(). It sets both flags explicitly for each of the three types the engine takes, and it has a kCustom case that does nothing. This takes more lines than the two boolean expressions, but each type appears once with its complete outcome next to it. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point here if ChordDictionaryType gains a value. A value outside the enumeration matches no case and leaves the settings alone, just as it fails the outer condition today.

Two inputs show that the mapping is preserved. With kExtendedWithInversions the present code passes the outer condition, then type != kMajorMinor gives true and type == kExtendedWithInversions gives true, so both flags are set. The new case sets both to true directly. With kCustom the present condition is false and the copied decode settings go to core.decode() untouched. In the new code the kCustom case only breaks, so decode() receives the same copy. The comment about the engine keeping its dictionary moves to the helper, since that is where the rule now lives.

The missing result works the same way. If getStartTimeForChordChord(0) is called when there is no result, the present code hits the jassert in a debug build and returns -1.0f. The new code hits the same assertion inside entryAt() and returns the start time of an empty element, which is -1. getChord(0) returns the no-chord in both versions. An index outside the sequence goes to GetEntry() unchanged, and that function's contract is to return an invalid element. The assertion now reports a line in the helper, so the call stack is what identifies the getter.

All of this stays in the source file. The helpers go into the existing anonymous namespace next to kNoEnginesError and take what they need as arguments, so the class declaration does not change and callers compile as before. In the getters and guards I can use getChordResult() and getChordEngine() because those member functions are not const. The guard in reProcess() still comes before any settings are read, so a missing engine still answers kNoEnginesError. Reading the decode error code into a local does not change the fallback either: a zero code still becomes kInvalidParam.

The existing tests already compare getChord() and getStartTimeForChordChord() with the entries of the result, and they expect 0 or 4 from reProcess() depending on whether the engine is there. Those expectations should hold without any adjustment. Beyond them, the mapping is the part most worth pinning down. After a successful reProcess() with each of the three types, a test can read the core's decode settings and check both flags. A further call with kCustom should leave the flags as the previous call set them. A test of the missing-result fallback would have to allow for the assertion in debug builds.

@@ -4,6 +4,37 @@
 {
 // reProcess() without a chord engine to decode with.
 constexpr int kNoEnginesError = 4;
+
+// Selects the dictionary that type names. The engine keeps its dictionary for a type it
+// does not take, so such a type leaves the settings as they are.
+void selectDictionary(DecodeSettings& settings, LumoIf::ChordDictionaryType type)
+{
+    switch (type)
+    {
+        case LumoIf::kMajorMinor:
+            settings.extendedDictionary = false;
+            settings.withInversions = false;
+            break;
+        case LumoIf::kExtended:
+            settings.extendedDictionary = true;
+            settings.withInversions = false;
+            break;
+        case LumoIf::kExtendedWithInversions:
+            settings.extendedDictionary = true;
+            settings.withInversions = true;
+            break;
+        case LumoIf::kCustom:
+            break;
+    }
+}
+
+// Entry i of the chord sequence. Callers need a result; without one the entry is an
+// invalid element (no-chord, start time -1).
+LumoResultIf::ChordSequenceElement entryAt(const LumoResultIf* result, int i)
+{
+    jassert(result != nullptr);
+    return result != nullptr ? result->GetEntry(i) : LumoResultIf::ChordSequenceElement();
+}
 }
 
 void CtezJSonicLumoSource::prepareToPlay(int, double newSampleRate)
@@ -22,7 +53,7 @@
 
 void CtezJSonicLumoSource::getNextAudioBlock(const juce::AudioSourceChannelInfo& info)
 {
-    if (AnalysisCoreEngines::chordEngine(core) == nullptr)
+    if (getChordEngine() == nullptr)
         return;
     // The engines were made for preparedNumChannels pointers; a narrower buffer would
     // make them read past it.
@@ -38,7 +69,7 @@
 
 void CtezJSonicLumoSource::releaseResources()
 {
-    if (AnalysisCoreEngines::chordEngine(core) == nullptr)
+    if (getChordEngine() == nullptr)
         return;
     auto settings = core.settings();
     settings.decode.bassWeight = bassWeight;
@@ -50,20 +81,16 @@
 int CtezJSonicLumoSource::reProcess(LumoIf::ChordDictionaryType type)
 {
     // Only the chord engine decodes; the beats are optional.
-    if (AnalysisCoreEngines::chordEngine(core) == nullptr)
+    if (getChordEngine() == nullptr)
         return kNoEnginesError;
 
     auto settings = core.decodeSettings();
-    // The engine keeps its dictionary for a type it does not take.
-    if (type == LumoIf::kMajorMinor || type == LumoIf::kExtended || type == LumoIf::kExtendedWithInversions)
-    {
-        settings.extendedDictionary = type != LumoIf::kMajorMinor;
-        settings.withInversions = type == LumoIf::kExtendedWithInversions;
-    }
+    selectDictionary(settings, type);
     // On failure the previous chord sequence stays, so it keeps matching what is shown.
     if (core.decode(settings))
         return 0;
-    return core.lastDecodeErrorCode() != 0 ? core.lastDecodeErrorCode() : (int) LumoIf::kInvalidParam;
+    const int errorCode = core.lastDecodeErrorCode();
+    return errorCode != 0 ? errorCode : (int) LumoIf::kInvalidParam;
 }
 
 void CtezJSonicLumoSource::releaseSdkResources()
@@ -79,14 +106,10 @@
 
 LumoGlobals::Chord CtezJSonicLumoSource::getChord(int i)
 {
-    auto* result = AnalysisCoreEngines::chordResult(core);
-    jassert(result != nullptr);
-    return result != nullptr ? result->GetEntry(i).GetChord() : LumoGlobals::Chord();
+    return entryAt(getChordResult(), i).GetChord();
 }
 
 float CtezJSonicLumoSource::getStartTimeForChordChord(int i)
 {
-    auto* result = AnalysisCoreEngines::chordResult(core);
-    jassert(result != nullptr);
-    return result != nullptr ? result->GetEntry(i).GetStartTimeInS() : -1.0f;
+    return entryAt(getChordResult(), i).GetStartTimeInS();
 }
